The seal box code states its cell layout as bare numbers in several unrelated spots: where a seal's picture is drawn, which cell a position falls in, and where a hovered name goes. Moving or resizing the cells means finding them all, and a missed one would make the box name or pick the wrong seal. The per-frame function also mixes sliding, drawing and text styling in one long body. Please rework this so the layout is stated once and each frame step can be read separately. What the player sees and what callers get must stay the same.

The cell layout of the seal box is a small fact: the first cell starts at (20, 20), and each cell is 25 pixels wide and 30 high. The present code writes that fact out four times. add_to_box draws at 20 + 25 * col and 20 + 30 * row, seal_under divides x - 20 by 25 and y - 20 by 30, and update_and_draw_seal_box repeats the same two divisions for the pointer. The last use is in the label position, and there it is disguised.

The disguised one is the most awkward. The hovered seal's name is placed at 25 * col + 33 - sz.w / 2 and 30 * row + 14 - sz.h / 2. The 33 is really the left margin of 20 plus 13, about half a cell, and the 14 is the top margin of 20 minus 6. Somebody who changes the margin and searches for 20 does not find either of them, and the label then drifts away from its picture without any compiler complaint.

The second problem is the shape of update_and_draw_seal_box. It advances the slide, handles the closing of the collection view, draws the box or the seal in hand, works out the hovered cell, and builds three text styles field by field. These steps share little beyond the state number, yet a reader has to go through all of them to find out, for example, when state 3 becomes state 4.

I want one place that holds the layout and two small conversions built on it: cell_at, from a picture position to a cell, and cell_corner, from a cell to its top-left corner. Every use then goes through one of the two. I keep the constants and both functions in the unnamed namespace, because the public functions already give other files what they need: they ask for the seal in a cell or under a position, not for pixels.

The division in cell_at has to stay a plain integer division. It truncates toward zero, so a position in the margin left of or above the cells counts as column 0 or row 0. The header states this rule for seal_under, and the tests expect seal_under(-6, 20) to be 0 because -26 / 25 is -1, which is outside the grid. A floor division would look tidier, but it would make the margin at x = 10 stop answering column 0, which is a change the player could notice. I put the rule in a comment beside the function so that nobody tidies it away.

A worked example shows the arithmetic is unchanged. With the pointer at (100, 90), the present lines compute column 80 / 25 = 3 and row 70 / 30 = 2. If the name measures 40 by 9 pixels, the label goes to x = 75 + 33 - 20 = 88 and y = 60 + 14 - 4 = 70. With the new helpers, cell_at gives the same column 3 and row 2, cell_corner gives (95, 80), and the label goes to 95 + 13 - 20 = 88 and 80 - 6 - 4 = 70. The seal's own picture in that cell is drawn at (95, 80) either way.

The slide becomes its own function, slide_box, which only touches box_x and seal_box_state. The value 390, where the box is wholly past the right edge, gets the name box_outside, and start_box uses it too. The present jump of 391 for the placing box is simply that distance plus one, so I write it that way, and the relation stays visible.

In the state 3 branch the present code tests box_x < 390 twice, once for each mode. Modes 2 and 0 exclude each other, so one outer test with the two mode tests inside gives the same result. Turning the second state test into an else branch is also safe, because the state 1 branch can only leave the state at 1 or set it to 2, never to 3.

The numbers confirm it. Sliding in from 390, the first step subtracts 390 / 2 + 1 = 196 and leaves 194, and the box reaches 0 on the eighth step, where the state becomes 2. Closing the collection view from 0 goes to 225, then 337, then 393, and the third step sets state 4. The placing box goes from 0 to 391 in one step. Both versions produce exactly these values.

The order inside the frame function matters more than the split itself. The slide must run first, because the check for state 4 together with box_mode 2 depends on the state the slide has just set; the collection menu therefore appears in the same frame in which the box has gone. That block stays in update_and_draw_seal_box rather than moving into slide_box, since it ends the frame with a return and calls show_menu, which is more than moving a box.

The seal in hand needs similar care. For state 4, hold_seal must be called before the enlarged seal is stretched onto the canvas, because it keeps the frame as it is underneath the seal. If the stretch came first, the kept frame would already contain a seal, and the host would show a second one while the pointer moves. draw_big_seal keeps that order, and it keeps the test that w is above 0 around the stretch only. release_held_seal stays in the frame function, where every state above 0 other than 4 reaches it.

For the text I add one helper, bold_text, that takes a point size and a colour, because the three styles differ in nothing else. The label keeps size 7 and the stepping colour from hover_colour, and the two description lines keep sizes 9 and 7 with their present colours. I leave 20, 210 and 225 as plain numbers in draw_seal_description: they place two lines of text at the foot of the box and do not derive from the cells, even though one of them happens to equal the margin.

I considered naming the state and mode numbers as well, and I decide against it here. The header documents them, and tests compare seal_box_state with plain 2 and 4, so useful names would belong in a header that others can share. Private names in this one file would create a second vocabulary. The comments on the new functions mention the state numbers they handle, which is enough to follow them.

The existing tests of seal_under and of the drawn frames should pass without being touched, and that is the main check on this work. If I extend them, I would pin the picture corner of a cell away from the origin, such as column 3 and row 2 at (95, 80), together with the label over it, and the sequence of box_x values in both directions. Those catch the mistakes this kind of rework can introduce: a swapped axis, a lost margin, or a slide that takes one frame more or less.

@@ -19,17 +19,56 @@
 constexpr int box_slot = 5;   // the seal-box picture
 constexpr int held_slot = 4;  // the seal in hand (and the loading slot for each cell's picture)
 
+// box_x while the box is wholly past the right edge; it slides between there and 0.
+constexpr int box_outside = 390;
+
+// Where the cells lie on the box picture, and so on the picture once the box has slid in.
+constexpr int cells_left = 20;
+constexpr int cells_top = 20;
+constexpr int cell_width = 25;
+constexpr int cell_height = 30;
+
+struct cell {
+  int col, row;
+};
+
+// The cell rule: the cell a picture position falls in. Positions truncate toward zero, so the
+// margin left of and above the cells counts as the first column and the first row.
+cell cell_at(int x, int y) {
+  return {(x - cells_left) / cell_width, (y - cells_top) / cell_height};
+}
+
+// The top-left corner of a cell.
+plat::Point cell_corner(cell c) {
+  return {cells_left + cell_width * c.col, cells_top + cell_height * c.row};
+}
+
 int& grid(int col, int row) {
   return gs.seal_grid[std::size_t(col * box_rows + row)];
 }
 
 // Fresh box picture and an empty grid, sliding in from the right edge.
 void start_box() {
-  gs.box_x = 390;
+  gs.box_x = box_outside;
   gs.seal_box_state = 1;
   gs.seal_grid.fill(0);
   load_picture(box_slot, SJ("seal_box.bmp"));
   gs.box_count = 0;
+}
+
+// One step of the slide. Having arrived turns state 1 into 2; having left turns state 3 into 4.
+void slide_box() {
+  if (gs.seal_box_state == 1) {
+    if (gs.box_x > 0) gs.box_x -= gs.box_x / 2 + 1;
+    if (gs.box_x <= 0) gs.seal_box_state = 2;
+  } else if (gs.seal_box_state == 3) {
+    if (gs.box_x < box_outside) {
+      // The closing collection view slides; the placing box leaves at once.
+      if (gs.box_mode == 2) gs.box_x += (box_outside - gs.box_x) / 2 + 30;
+      if (gs.box_mode == 0) gs.box_x += box_outside + 1;
+    }
+    if (gs.box_x >= box_outside) gs.seal_box_state = 4;
+  }
 }
 
 // Label colour of the hovered seal's name, stepping every tick.
@@ -66,6 +105,41 @@
   if (has_host()) host().hold_under_pointer(nullptr, nullptr, 0, 0);
 }
 
+// The seal in hand at the pointer (state 4), or the stuck one where it was put (state 5), centred
+// there at twice its size.
+void draw_big_seal(plat::Canvas& cg) {
+  const bool in_hand = gs.seal_box_state == 4;
+  const plat::Bitmap& seal = picture(held_slot);
+  const int w = seal.width();
+  const int cx = in_hand ? gs.mouse_x : gs.seal_x;
+  const int cy = in_hand ? gs.mouse_y : gs.seal_y;
+  // The frame is kept for the window before the seal is drawn on it.
+  if (in_hand) hold_seal(cg, seal, 2 * w);
+  if (w > 0) cg.stretch_transparent(cx - w, cy - w, 2 * w, 2 * w, seal);
+}
+
+plat::TextStyle bold_text(int point, plat::rgb colour) {
+  plat::TextStyle st;
+  st.point = point;
+  st.bold = true;
+  st.colour = colour;
+  return st;
+}
+
+// The name of a cell's seal, centred across the cell and a little above its top edge.
+void draw_cell_label(plat::Canvas& cg, cell c, const titem& t) {
+  const plat::TextStyle st = bold_text(7, hover_colour());
+  const plat::Size sz = plat::Canvas::text_size(t.name, st);
+  const plat::Point corner = cell_corner(c);
+  cg.text_out(corner.x + 13 - sz.w / 2, corner.y - 6 - sz.h / 2, t.name, st);
+}
+
+// The collection view's two lines at the foot of the box: the seal's name and its description.
+void draw_seal_description(plat::Canvas& cg, const titem& t) {
+  cg.text_out(20, 210, t.name, bold_text(9, plat::RGB(187, 0, 119)));
+  cg.text_out(20, 225, t.info, bold_text(7, plat::RGB(204, 34, 119)));
+}
+
 }  // namespace
 
 int seal_in_cell(int col, int row) {
@@ -74,7 +148,8 @@
 }
 
 int seal_under(int x, int y) {
-  return seal_in_cell((x - 20) / 25, (y - 20) / 30);
+  const cell c = cell_at(x, y);
+  return seal_in_cell(c.col, c.row);
 }
 
 void open_seal_box_for_placing() {
@@ -113,22 +188,15 @@
   if (row < box_rows) grid(col, row) = id;
   if (const titem* t = entry(id)) load_picture(held_slot, t->pic);
   plat::Canvas box(picture(box_slot));
-  box.draw_transparent(20 + 25 * col, 20 + 30 * row, picture(held_slot));
+  const plat::Point corner = cell_corner({col, row});
+  box.draw_transparent(corner.x, corner.y, picture(held_slot));
   gs.box_count += 1;
 }
 
 void update_and_draw_seal_box(plat::Canvas& cg) {
   if (gs.seal_box_state <= 0) return;
 
-  if (gs.seal_box_state == 1) {
-    if (gs.box_x > 0) gs.box_x -= gs.box_x / 2 + 1;
-    if (gs.box_x <= 0) gs.seal_box_state = 2;
-  }
-  if (gs.seal_box_state == 3) {
-    if (gs.box_x < 390 && gs.box_mode == 2) gs.box_x += (390 - gs.box_x) / 2 + 30;
-    if (gs.box_x < 390 && gs.box_mode == 0) gs.box_x += 391;  // the placing box leaves at once
-    if (gs.box_x >= 390) gs.seal_box_state = 4;
-  }
+  slide_box();
   if (gs.seal_box_state == 4 && gs.box_mode == 2) {
     // The collection view has closed: back to its menu.
     gs.box_mode = 0;
@@ -138,42 +206,17 @@
   }
 
   const int state = gs.seal_box_state;
+  const bool box_up = state >= 1 && state <= 3;
   if (state != 4) release_held_seal();
-  if (state >= 1 && state <= 3) cg.draw_transparent(gs.box_x, 0, picture(box_slot));
-  if (state == 4 || state == 5) {
-    const plat::Bitmap& held = picture(held_slot);
-    const int w = held.width();
-    const int cx = state == 4 ? gs.mouse_x : gs.seal_x;
-    const int cy = state == 4 ? gs.mouse_y : gs.seal_y;
-    if (state == 4) hold_seal(cg, held, 2 * w);
-    if (w > 0) cg.stretch_transparent(cx - w, cy - w, 2 * w, 2 * w, held);
-  }
-
-  // The name of the seal under the pointer.
-  const int col = (gs.mouse_x - 20) / 25;
-  const int row = (gs.mouse_y - 20) / 30;
-  const titem* t = entry(seal_in_cell(col, row));
+  if (box_up) cg.draw_transparent(gs.box_x, 0, picture(box_slot));
+  if (state == 4 || state == 5) draw_big_seal(cg);
+
+  // The texts of the seal under the pointer.
+  const cell c = cell_at(gs.mouse_x, gs.mouse_y);
+  const titem* t = entry(seal_in_cell(c.col, c.row));
   if (!t) return;
-  if (state >= 1 && state <= 3) {
-    plat::TextStyle st;
-    st.point = 7;
-    st.bold = true;
-    st.colour = hover_colour();
-    const plat::Size sz = plat::Canvas::text_size(t->name, st);
-    cg.text_out(25 * col + 33 - sz.w / 2, 30 * row + 14 - sz.h / 2, t->name, st);
-  }
-  if (gs.box_mode == 1) {
-    plat::TextStyle name_st;
-    name_st.point = 9;
-    name_st.bold = true;
-    name_st.colour = plat::RGB(187, 0, 119);
-    cg.text_out(20, 210, t->name, name_st);
-    plat::TextStyle info_st;
-    info_st.point = 7;
-    info_st.bold = true;
-    info_st.colour = plat::RGB(204, 34, 119);
-    cg.text_out(20, 225, t->info, info_st);
-  }
+  if (box_up) draw_cell_label(cg, c, *t);
+  if (gs.box_mode == 1) draw_seal_description(cg, *t);
 }
 
 void seal_box_press(int x, int y) {
